In `DecodeAhead`, the destructor, `run()` and `read()` each write out their locking by hand. Bare brace blocks exist only to end a lock's lifetime, and every change to the shared state needs its own `changed_.notify_all()` after the closing brace. A reader has to work out each time why the braces are there, and a forgotten wake-up would leave the other thread waiting forever. Make the waits and the change-then-wake steps state their intent directly, so that they are hard to get half right. Blocking, wake-ups, shutdown and the results of `read()` must stay as they are.

The class shares two values between the decoding thread and the reader: `filled_` and `stop_`. Both are changed under `mutex_`, and a waiter learns of a change through `changed_`. The present code does this correctly, so I am not fixing wrong behaviour. The weakness is that the protocol is spelled out at five points, each with an anonymous brace block whose only job is to make a lock's destructor run early.

Three of those points have the same shape: the destructor sets `stop_`, `run()` increments `filled_`, and `read()` decrements it. Each opens a block, takes a `std::lock_guard`, changes one variable, closes the block and calls `changed_.notify_all()`. The notification stands outside the braces, so nothing ties it to the change it announces. If someone adds another state change and leaves out that call, the code compiles and probably works most of the time, until one thread waits for a wake-up that never comes.

The other two points are waits. Both take a `std::unique_lock` and wait on `changed_` with a predicate, but they differ in what follows. `read()` needs nothing more from the lock once `filled_ > 0`. `run()` must still look at `stop_`, because its predicate can be true for two reasons, and that look has to happen under the same lock. Any shared form of the wait has to serve both without weakening the second.

I can write the two patterns once, as small function templates in an unnamed namespace at the top of this source file. `change_and_wake` takes the mutex, the condition variable and a callable; it runs the callable under the lock, releases the lock and notifies. `lock_when` waits until a predicate holds and returns the `std::unique_lock` it still owns. Free functions are enough, because the lambdas at the call sites are written inside member functions and so can reach the private members. The class declaration therefore needs no change.

Returning the lock is the choice that matters most. A helper that waited and returned nothing would suit `read()`, but `run()` would then have to lock again to read `stop_`, or record it as a side effect of the predicate. With the lock handed back, `run()` can hold it in the initializer of an `if` whose condition is `stop_`. The lock's lifetime is then exactly that `if` statement: `stop_` is read under it, and it is gone before `fill_block` starts. That form needs C++17, which the program already relies on, since the file I/O header uses `inline constexpr` variables.

In `read()` I call `.unlock()` on the returned lock instead of letting the temporary expire silently. It costs one word and shows that dropping the lock is intended. It also avoids discarding a lock object, which some standard libraries mark as `[[nodiscard]]`. The comment explaining why the block can be used without the lock stays right above that call.

I consider calling `lock()` and `unlock()` by hand on one long-lived `std::unique_lock` in `run()`, but that only swaps braces for pairs of calls that must balance, and it does nothing for the missing link between a change and its notification. I also keep the order of releasing first and notifying second. Notifying under the lock would be correct too, but a woken thread could then run straight into a mutex that is still held, and there is no reason to alter the timing here.

Take the case where the decoder is ahead and `filled_` is 4. Today `run()` waits because `filled_ < BLOCKS` is false and `stop_` is false. When `read()` uses up a block, `filled_` becomes 3, the notification wakes the thread, `stop_` is still false, and `run()` goes on to fill the block. With the helpers, `change_and_wake` makes the same step from 4 to 3 and notifies, `lock_when` returns, the `if` sees `stop_` false, and the lock ends before the fill begins.

Now take the destructor while `filled_` is 4. Today `stop_` becomes true, the waiting thread wakes, sees `stop_` under the lock and returns, so `join()` finishes. The new form goes through the same states: the predicate holds because of `stop_`, the `if` condition is true, and returning from its body releases the lock. A fill already under way still runs to its end before `join()` returns, so the destructor's comment stays true and only moves above the call.

No caller has to change, because no public signature or result does. Useful tests here would pin down behaviour, not structure: text longer than all the blocks together comes back whole and in order, a destructor call while the thread waits for a free block returns, and repeated reads after the end or after a failure give the same result. Those should hold both before and after this work. A run under a thread sanitizer would also be worthwhile, since the lock lifetimes are what I am rewriting.

@@ -8,6 +8,33 @@
 #include <system_error>
 
 namespace tnx {
+
+namespace {
+
+// Waits on `changed` until `ready` holds, and returns with `mutex` still locked, so the caller
+// can look further at what it guards before letting the lock go.
+template <typename Ready>
+std::unique_lock<std::mutex> lock_when(std::mutex& mutex,
+                                       std::condition_variable& changed,
+                                       Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, ready);
+  return lock;
+}
+
+// Makes `change` under `mutex`, then wakes every thread waiting on `changed`. The lock is
+// released first, so a woken thread does not find it still held here.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed,
+                     Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 // Each of the BLOCKS buffers is allocated first. If any allocation fails, the constructor returns
 // without a thread, so ok() is false and read() must not be called.
@@ -26,13 +53,9 @@
 
 DecodeAhead::~DecodeAhead() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock so that a run() waiting for a free block wakes and returns. A fill
-    // already under way is not cut short, so join() waits for it.
-    stop_ = true;
-  }
-  changed_.notify_all();
+  // Set under the lock so that a run() waiting for a free block wakes and returns. A fill
+  // already under way is not cut short, so join() waits for it.
+  change_and_wake(mutex_, changed_, [this] { stop_ = true; });
   thread_.join();
 }
 
@@ -64,18 +87,15 @@
   // Blocks are filled in ring order, the same order read() takes them back. So block i is free
   // whenever filled_ < BLOCKS, and with all 4 filled the thread waits for the reader.
   for (std::size_t i = 0;; i = (i + 1) % BLOCKS) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stop_ || filled_ < BLOCKS; });
-      if (stop_) return;
+    // The lock lasts as long as this `if`, so stop_ is read under it.
+    if (const auto lock = lock_when(
+            mutex_, changed_, [this] { return stop_ || filled_ < BLOCKS; });
+        stop_) {
+      return;
     }
     // Filled outside the lock: the block is the thread's until filled_ counts it.
     const bool more = fill_block(blocks_[i]);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      ++filled_;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { ++filled_; });
     // A block that ends the text or holds a failure is the last one filled.
     if (!more) return;
   }
@@ -83,11 +103,8 @@
 
 IoResult DecodeAhead::read(char* buffer, std::size_t size) {
   while (true) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Once filled_ > 0, the block at next_read_ is the reader's, so it is read without the lock.
-      changed_.wait(lock, [this] { return filled_ > 0; });
-    }
+    // Once filled_ > 0, the block at next_read_ is the reader's, so it is read without the lock.
+    lock_when(mutex_, changed_, [this] { return filled_ > 0; }).unlock();
     Block& block = blocks_[next_read_];
     if (block.taken < block.size) {
       const std::size_t n = std::min(size, block.size - block.taken);
@@ -98,12 +115,8 @@
     // A failure or the end keeps its block counted, so every later call gives the same result.
     if (block.error != 0) return {0, block.error};
     if (block.last) return {0, 0};
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // Only a block read to its end is handed back, which lets the thread refill it.
-      --filled_;
-    }
-    changed_.notify_all();
+    // Only a block read to its end is handed back, which lets the thread refill it.
+    change_and_wake(mutex_, changed_, [this] { --filled_; });
     next_read_ = (next_read_ + 1) % BLOCKS;
   }
 }
